When a magic square rejects a cell, an index or an edge length, the log does not say which one. A missing configuration and an edge length above the limit both give "Wrong number of values". "Number index invalid" names no cell, a cell refusing 0 in `setAllElementsZero` does not say where it stands, and an index past the end in `actualElement` leaves no warning from this class. Log the index, cell count, class found or edge length in each of these cases. Exception types and texts must stay, because callers rely on them.

The failures in this class are correct but hard to diagnose. `fail` receives a line, a function name and a fixed message, and passes them to `throwAt`. That function logs one warning in the throw-site form and throws a `BaseException`. None of the values that led to the failure reach `fail`, so neither the log nor the exception can show them.

`initializeZeros` is the clearest case. A single condition covers both a null configuration and an `edgeLength()` above `kMaxCellsPerSide`, and both end in the same `fail` call with "Wrong number of values". Even the line number is the same for the two causes. Someone reading the log cannot tell whether a document lacks its configuration or stores an edge length that is too large.

`setAllElementsZero` has two gaps. When `actualElement(i)` gives null, the message "Number index invalid" does not include `i`, and it does not say whether the entry is empty or holds a cell of another class. When `cell->setValue(0)` throws, the exception comes from the cell itself, which does not know its position in the square. `Element<int>::setValue` does this when a cell holds both a value and a correct value, and also when a solution cell lists 0 among its incorrect values.

`actualElement` relies on `element(index)` for the bounds check. For an index at or past the end, that call throws `std::out_of_range` with the text "vector", and it logs nothing. The exception is documented behaviour for this accessor, but the text says nothing about the index or the number of cells.

The obvious remedy would be to write the values into the exception texts, but I reject it. The class header documents "Wrong number of values" and "Number index invalid" as the failure texts, and an existing test compares the first one exactly for an exercise without a configuration. So the exceptions keep their types and texts, and the values go into the log. `warnAt` from the already included exception header is made for that purpose, because it uses the same prefix with file, line and function as `throwAt`.

I therefore give `fail` a further argument, `detail`, and let it call `warnAt` with that text before it calls `throwAt`. Both warnings carry the same line and function, so they are easy to match. Because the argument is mandatory, a check added later through `fail` has to state its values as well. `fail` stays `[[noreturn]]`, so the code after a check can still rely on the pointer that was tested.

In `initializeZeros` I split the condition into two checks, so that each cause has its own detail and its own line. The configuration is tested first, then the edge length is read into `n`, and then `n` is compared with the limit. The limit is still tested before the multiplication and before `reserve`. A length of 0 or less still passes and leaves the exercise without cells.

Take an edge length of 101, with the limit at 100. At present the only warning is "Exception thrown! Wrong number of values" behind the usual prefix. With the change, a warning "Edge length 101 is above the limit of 100" comes first, and then the same warning and the same exception follow. An exercise without a configuration logs "The exercise has no configuration" instead, and its exception also reads "Wrong number of values".

For the cells I use a common wording with the index and the count, counted from 0 as callers count them. Suppose a square has 9 entries and the one at index 4 is empty. Today `setAllElementsZero` logs only "Number index invalid" as its reason. Afterwards the log also has "Cell index 4 (9 cells) is empty". If a cell of another class stands there, the warning gives the run-time name from `typeid`, which needs the `<typeinfo>` header. That name may be mangled on some compilers, but it still identifies the class.

For a refusal by `setValue`, I catch `BaseException` by const reference, log the position together with `what()`, and rethrow with a bare `throw`. The original object travels on, so its text and its source location remain those of the cell. Here the new warning follows the cell's own warning, because `throwElementError` logs before it throws. I do not check all cells beforehand, because the header documents that the cells before a bad one are already zeroed, and that has to stay true.

In both overloads of `actualElement`, a small check logs a warning when `index >= count`, and `element(index)` then throws as before. Index 9 in a square of 9 cells gives "Cell index 9 (9 cells) is past the end", followed by the unchanged `std::out_of_range`. Index 8 logs nothing. An entry of another class within the range still gives null without a warning, because that is a permitted answer of the accessor. Code that probes past the end on purpose would now produce warnings. That is probably not done anywhere, but it is worth checking.

Tests should pin down that the exceptions are unchanged: both causes in `initializeZeros` give "Wrong number of values", edge length 100 is accepted and 101 is rejected, and index 9 of 9 cells still throws `std::out_of_range`. The two causes can also be told apart through `sourceLine()`, which now differs between them. If the log can be captured in a test, it should check the details for an empty entry, for a cell of another class and for a cell with both values. In the last case the rethrown exception must still carry the cell's own message.

@@ -2,7 +2,8 @@
  * Holds the cells of a magic square row by row and registers the exercise and its configuration
  * for serialization. Cells are created at 0 from the edge length and get their numbers later
  * through actualElement. Cloning gives the copy its own cells and configuration, so the two can be
- * changed independently.
+ * changed independently. Exceptions for a bad index, cell or edge length keep their short, fixed
+ * texts; a warning in the log names the values that caused them.
  */
 #include <Drillforge/MagicSquare/MagicSquareExercise.h>
 
@@ -11,6 +12,7 @@
 #include <Core/BaseException.h>
 
 #include <string>
+#include <typeinfo>
 
 namespace JXV::exercise {
 
@@ -18,9 +20,31 @@
 
 constexpr const char* kSource = "Libraries/Drillforge/MagicSquare/impl/MagicSquareExercise";
 
+// The start of every warning about a cell; the index counts from 0, as callers pass it.
+std::string cellText(std::size_t index, std::size_t count)
+{
+    return "Cell index " + std::to_string(index) + " (" + std::to_string(count) + " cells)";
+}
+
+// What stands at an index that has no number cell.
+std::string foundInstead(const IElement* cell)
+{
+    return cell ? std::string("holds a cell of class ") + typeid(*cell).name() : std::string("is empty");
+}
+
+// The std::out_of_range that follows names neither the index nor the number of cells.
+void warnIfPastEnd(int line, std::size_t index, std::size_t count)
+{
+    if (index >= count)
+        warnAt(kSource, std::to_string(line), "actualElement", cellText(index, count) + " is past the end");
+}
+
+// Callers rely on the exact message, so the values behind the failure go into a warning of their
+// own, logged first.
 // Does not return, so the code after a failed check may rely on the pointer it tested.
-[[noreturn]] void fail(int line, const char* function, const char* message)
+[[noreturn]] void fail(int line, const char* function, const char* message, const std::string& detail)
 {
+    warnAt(kSource, std::to_string(line), function, detail);
     throwAt(kSource, std::to_string(line), function, message);
 }
 
@@ -45,6 +69,7 @@
 
 const Element<int>* MagicSquareExercise::actualElement(std::size_t index) const
 {
+    warnIfPastEnd(__LINE__, index, getElementCount());
     // Gives null for a cell of another class as well as for an empty pointer. The exercise keeps
     // ownership of the cell.
     return dynamic_cast<const Element<int>*>(element(index).get());
@@ -52,6 +77,7 @@
 
 Element<int>* MagicSquareExercise::actualElement(std::size_t index)
 {
+    warnIfPastEnd(__LINE__, index, getElementCount());
     return dynamic_cast<Element<int>*>(element(index).get());
 }
 
@@ -60,19 +86,32 @@
     for (std::size_t i = 0; i < getElementCount(); ++i) {
         Element<int>* cell = actualElement(i);
         if (!cell)
-            fail(__LINE__, "setAllElementsZero", "Number index invalid");
-        cell->setValue(0);
+            fail(__LINE__, "setAllElementsZero", "Number index invalid",
+                 cellText(i, getElementCount()) + " " + foundInstead(element(i).get()));
+        try {
+            cell->setValue(0);
+        } catch (const BaseException& exception) {
+            // The cell knows why it refuses the number but not where it stands. Its exception goes
+            // on unchanged.
+            warnAt(kSource, std::to_string(__LINE__), "setAllElementsZero",
+                   cellText(i, getElementCount()) + " cannot be set to 0: " + exception.what());
+            throw;
+        }
     }
 }
 
 void MagicSquareExercise::initializeZeros()
 {
     const auto config = actualConfig();
+    // Both failures carry the same message; the line and the detail tell them apart.
+    if (!config)
+        fail(__LINE__, "initializeZeros", "Wrong number of values", "The exercise has no configuration");
+    const int n = config->edgeLength();
     // The limit is tested before anything is multiplied or reserved. A length of 0 or less passes
     // and leaves the exercise without cells.
-    if (!config || config->edgeLength() > kMaxCellsPerSide)
-        fail(__LINE__, "initializeZeros", "Wrong number of values");
-    const int n = config->edgeLength();
+    if (n > kMaxCellsPerSide)
+        fail(__LINE__, "initializeZeros", "Wrong number of values",
+             "Edge length " + std::to_string(n) + " is above the limit of " + std::to_string(kMaxCellsPerSide));
     Elements cells;
     if (n > 0) {
         const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
